The debug-print tests try ordinary inputs and over-long texts, but they skip the inputs right at the limits. A mistake of one character in a length check, or a value that is narrowed wrongly, could pass unnoticed. Please cover these cases: the lowest and highest application value, an application name set from part of itself together with a value, a callback name set to itself, an empty entry text, an empty scope text, and texts exactly at and one character beyond the length limits of entries and scope traces. The library's behaviour must not change.

The gap is in what the tests ask, not in what the library does. The present expectations show that an entry's text is cut to 4095 characters, the last 9 of them the mark " ...[cut]", and that a scope trace repeats its text at the end of the scope. They describe the result of a cut, but not the length at which cutting starts. Length checks usually go wrong at exactly that length.

For entries, the two interesting lengths are 4095 and 4096. A text of 4095 x's should appear whole after the prefix "[1] Queue.cpp:321 Put: ", because it just fits. A text of 4096 x's should appear as 4086 x's followed by the mark, which again makes 4095 characters. If the library compared with the wrong operator and cut the 4095-character text too, a test that uses only a much longer text would still pass. With both lengths in one test, that mistake fails at once.

The scope trace has the same kind of limit at a different number. The header of TCScopeTrace promises that 255 characters are kept for the end of the scope, and its TEXT_SIZE is 256, which leaves room for the terminator. So 255 t's must come back complete both in the entry that starts with "+ " and in the one that starts with "- ". With 256 t's, both entries must hold 246 t's and the mark.

I write 255 and 4095 as plain numbers in the tests. TEXT_SIZE is private, so a test cannot read it, and deriving the expectation from the library's own constant would also hide an accidental change of that constant. The present expectation for the long entry already spells out 4095 - 9, so the new ones follow the same style.

The end entry of a scope also carries its duration, which differs from run to run. I therefore compare only the beginning of that entry, with substr() over 2 plus the length of the expected text, as the existing check does. For the uncut text this is still strict: a cut text would have the mark where the last 9 t's are expected, and the comparison would fail.

The opposite end of the range is the empty text. An entry printed with "%s" and an empty argument should still say where it comes from, so its text is "[28] Queue.cpp:321 Put: " with the trailing space, and its priority remains DLOG_INFO for DEBUG_LEVEL_4. I pass "%s" with an empty argument instead of an empty format, because compilers tend to warn about a format string of length zero and Print() carries the format attribute.

An empty scope text is similar. The first entry is then just "+ ", and the second holds "- " and the duration. I read the second entry with sscanf() and the format "- (%ld us)". A space in such a format matches any run of spaces, so the test does not fix how many spaces stand between the dash and the parenthesis. It does insist that nothing else stands there and that the duration is a number. The duration only has to be zero or more, since this scope does no work.

The application value is a signed char, and the visible checks use small numbers such as -3. SCHAR_MIN and SCHAR_MAX are the numbers that would change if the value passed through an unsigned or narrower type on its way. The lowest one, -128 on the usual platforms, would come back as 128 through an unsigned char. I also call SetAppName() after setting the lowest value, because that operation promises to leave the value alone. The two constants need <climits>, which is the one new include.

Names that point into themselves are the remaining edge. The present lines call SetAppName() with the current name and then with the same name from offset 150, which leaves 50 n's. SetAppData() accepts the same kind of pointer, but the test does not try it there. From those 50 n's, calling SetAppData() with an offset of 20 and the value 6 should leave 30 n's and the value 6. After that, a pointer to the end of the name refers to its terminator, so SetAppName() should store an empty name and keep the 6. That input differs from a null pointer, because it is a valid string of length zero.

SetCallbackName() takes a std::string by reference and GetCallbackName() returns one, so passing the result of one to the other is a natural self-assignment. If the setter ever cleared its string before copying, the name would be lost. I give this a test of its own, because it concerns another setting than the application name, and a failure should say which of the two broke. LONG_NAME suits it, since losing or shortening a long string shows clearly.

I considered adding a level outside the range of EDebugLevel or a null format. The header promises nothing for either, so any expectation would freeze an accident of the implementation. I leave them out and stay with inputs whose results follow from the header or from the expectations that are already there.

Nothing in the library has to change for this, and the existing checks stay as they are. The one expectation that rests on inference is that exactly 4095 characters of an entry remain whole. The header does not state it, but a limit of 4095 characters for the cut text probably comes from a 4096-byte buffer, in which such a text fits. Running the tests still has to confirm that.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +65,17 @@
     m_print->SetAppData("org.app.guide", -3);
     EXPECT_EQ(m_print->GetAppData().name, "org.app.guide");
     EXPECT_EQ(m_print->GetAppData().value, -3);
+}
+
+// The value is a signed char; both ends of its range must come back unchanged.
+TEST_F(DebugPrintTest, ValueKeepsItsLowestAndHighestNumber)
+{
+    m_print->SetAppData("lowest", SCHAR_MIN);
+    EXPECT_EQ(m_print->GetAppData().value, SCHAR_MIN);
+    m_print->SetAppName("renamed");
+    EXPECT_EQ(m_print->GetAppData().value, SCHAR_MIN);
+    m_print->SetAppData("highest", SCHAR_MAX);
+    EXPECT_EQ(m_print->GetAppData().value, SCHAR_MAX);
 }
 
 TEST_F(DebugPrintTest, SetAppNameLeavesTheValue)
@@ -98,6 +110,21 @@
     EXPECT_EQ(m_print->GetAppData().name, LONG_NAME);
     m_print->SetAppName(m_print->GetAppData().name.c_str() + 150);
     EXPECT_EQ(m_print->GetAppData().name, std::string(50, 'n'));
+    // The same holds when a value is set along with the name.
+    m_print->SetAppData(m_print->GetAppData().name.c_str() + 20, 6);
+    EXPECT_EQ(m_print->GetAppData().name, std::string(30, 'n'));
+    EXPECT_EQ(m_print->GetAppData().value, 6);
+    // The end of the own name is an empty string, not a null pointer.
+    m_print->SetAppName(m_print->GetAppData().name.c_str() + 30);
+    EXPECT_EQ(m_print->GetAppData().name, "");
+    EXPECT_EQ(m_print->GetAppData().value, 6);
+}
+
+TEST_F(DebugPrintTest, OwnCallbackNameCanBeSetAgain)
+{
+    m_print->SetCallbackName(LONG_NAME);
+    m_print->SetCallbackName(m_print->GetCallbackName());
+    EXPECT_EQ(m_print->GetCallbackName(), LONG_NAME);
 }
 
 TEST_F(DebugPrintTest, AppDataAndCallbackNameBelongToTheThread)
@@ -220,6 +247,16 @@
     EXPECT_EQ(entries[0].priority, DLOG_INFO);
 }
 
+// Without any text, the entry still says where it comes from.
+TEST_F(DebugPrintTest, EmptyTextLeavesThePrefix)
+{
+    Print(false, 28, DEBUG_LEVEL_4, "%s", "");
+    const std::vector<TSLogEntry> entries = m_log.Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].text, "[28] Queue.cpp:321 Put: ");
+    EXPECT_EQ(entries[0].priority, DLOG_INFO);
+}
+
 // The eight levels map in order to FATAL, FATAL, ERROR, WARN, INFO and three times DEBUG.
 TEST_F(DebugPrintTest, LevelsBecomePriorities)
 {
@@ -254,6 +291,18 @@
     // the mark " ...[cut]". Of the 10000 x's, 4086 remain.
     EXPECT_EQ(entries[0].text,
               "[1] Queue.cpp:321 Put: " + std::string(4095 - 9, 'x') + " ...[cut]");
+}
+
+// 4095 characters just fit and stay whole; with one more, the mark replaces the end.
+TEST_F(DebugPrintTest, TextIsCutOnlyBeyondTheLimit)
+{
+    const std::string prefix = "[1] Queue.cpp:321 Put: ";
+    Print(false, 1, DEBUG_LEVEL_4, "%s", std::string(4095, 'x').c_str());
+    Print(false, 1, DEBUG_LEVEL_4, "%s", std::string(4096, 'x').c_str());
+    const std::vector<TSLogEntry> entries = m_log.Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].text, prefix + std::string(4095, 'x'));
+    EXPECT_EQ(entries[1].text, prefix + std::string(4095 - 9, 'x') + " ...[cut]");
 }
 
 TEST_F(DebugPrintTest, ScopeTraceWritesAtBeginAndEnd)
@@ -291,4 +340,37 @@
     EXPECT_EQ(entries[1].text.substr(0, 2 + text.size()), "- " + text);
 }
 
+// 255 characters just fit and stay whole in both entries; with one more, both are cut.
+TEST_F(DebugPrintTest, ScopeTraceCutsOnlyBeyondTheLimit)
+{
+    const std::string longest(255, 't');
+    {
+        TCScopeTrace trace("%s", longest.c_str());
+    }
+    {
+        TCScopeTrace trace("%s", std::string(256, 't').c_str());
+    }
+    const std::vector<TSLogEntry> entries = m_log.Entries();
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].text, "+ " + longest);
+    EXPECT_EQ(entries[1].text.substr(0, 2 + longest.size()), "- " + longest);
+    const std::string cut = std::string(255 - 9, 't') + " ...[cut]";
+    EXPECT_EQ(entries[2].text, "+ " + cut);
+    EXPECT_EQ(entries[3].text.substr(0, 2 + cut.size()), "- " + cut);
+}
+
+TEST_F(DebugPrintTest, ScopeTraceTakesAnEmptyText)
+{
+    {
+        TCScopeTrace trace("%s", "");
+    }
+    const std::vector<TSLogEntry> entries = m_log.Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].text, "+ ");
+    // Only the duration follows the dash.
+    long usec = -1;
+    ASSERT_EQ(sscanf(entries[1].text.c_str(), "- (%ld us)", &usec), 1) << entries[1].text;
+    EXPECT_GE(usec, 0);
+}
+
 } // namespace
